The echo test sends well-formed frames and two short pieces of garbage, but no request that a bad line has spoiled. Cover a request whose checksum is wrong or cut short: it is echoed but not answered, paced or not, and the next good request still gets its reply.

The table started with --echo holds a good request, a request for another slave, and garbage. The two frames addressed by function and register come from WithCrc, so their checksums are right. The garbage is only three bytes, FF 00 13, or two bytes, 55 AA. A simulator that rejects such scraps for being short, or for not starting with its address, would pass these cases even if it answered a real request with a wrong checksum. That is the input a noisy line is most likely to produce.

I derive both spoiled frames from kShortRequest instead of writing their bytes out, so they stay tied to the good request if its register ever changes. One has the lowest bit of its last byte flipped, which keeps the length and everything before the checksum intact. The other loses that last byte. The good frame has eight bytes: six of body and two of checksum. The flipped frame therefore still has eight, and the shortened one has seven. In the shortened frame the last two bytes are 01 and the low checksum byte, and they do not match the checksum of the five bytes before them.

Today kShortRequest expects kShortReply after the echo, and no entry says what its spoiled forms should give. With the new entries, both forms expect an empty reply, so only their own bytes should come back. The harness describes a BAD frame as one the simulator heard and ignored, which supports that expectation. The code that walks the table probably needs no change, because the garbage entries already use an empty reply.

Order matters, since all entries share one simulator. Without pacing, the spoiled frames stand directly before the good request at line pace. With pacing, I close the table with another good request. Each pair is thus followed by a request that must be answered, which pins down that no leftover bytes spoil the next frame.

@@ -32,6 +32,13 @@
 // Register 202: a short reply whose bytes the simulator fixes.
 const Bytes kShortRequest = WithCrc(Hex("01 03 00 CA 00 01"));
 const Bytes kShortReply = WithCrc(Hex("01 03 02 00 00"));
+// The short request as a bad line leaves it: its last checksum byte wrong, or lost.
+const Bytes kDamagedRequest = [] {
+  Bytes damaged = kShortRequest;
+  damaged.back() ^= 0x01;
+  return damaged;
+}();
+const Bytes kTruncatedRequest(kShortRequest.begin(), kShortRequest.end() - 1);
 
 Bytes Cat(Bytes a, const Bytes& b) {
   a.insert(a.end(), b.begin(), b.end());
@@ -70,8 +77,14 @@
       {"a request", "", kShortRequest, kShortReply},
       {"another slave's request", "", WithCrc(Hex("02 03 00 CA 00 01")), {}},
       {"garbage", "", Hex("FF 00 13"), {}},
+      // Each run of spoiled requests is followed by a good one, which must still be answered.
+      {"a request with a wrong checksum", "", kDamagedRequest, {}},
+      {"a request cut short", "", kTruncatedRequest, {}},
       {"a request at line pace", "pace on", kShortRequest, kShortReply},
       {"garbage at line pace", "pace on", Hex("55 AA"), {}},
+      {"a request with a wrong checksum at line pace", "pace on", kDamagedRequest, {}},
+      {"a request cut short at line pace", "pace on", kTruncatedRequest, {}},
+      {"a good request after the spoiled ones at line pace", "pace on", kShortRequest, kShortReply},
   };
   Start({"--echo"});
   for (const Case& c : cases) {
